PaintMainWindow does work for the frame and the picture even when the area being painted touches neither. The three frame colours are worked out on every paint that has a display palette, and with static colours given up each one takes a nearest-colour search, even if no frame is shown. While a picture loads, finished rows are repainted one after another, so this cost recurs throughout the load. Paints that cannot reach the frame should not pay for it, and paints that miss the picture should not draw it. What appears on the screen must stay exactly the same.

PaintMainWindow builds a FrameColours value right after it realizes the palette, before it knows whether there is a picture or whether framing is switched on. That means three SystemColour calls in every paint with a display palette. When SystemPaletteUse() answers SYSPAL_NOSTATIC, it also means three NearestOf calls, and each of those goes through NearestPaletteIndex over displayColours. The only consumer is the DrawFrame call at the end of the deviceBitmap branch, which additionally requires frameImage and both centring settings.

This matters because of how often the function runs. The core shows each finished row of a load by having that row repainted, so a tall picture can cause hundreds of small paints in one load. Such a row lies inside the picture, where the frame has no pixels, yet with framing on DrawFrame still goes through all its edges and bands to find that none of them is needed. With framing off, the colours are computed and then dropped.

The first step is to move the colour work into a helper, CurrentFrameColours, and to call it only as the argument of DrawFrame. It reads the same system colours and makes the same SYSPAL_NOSTATIC substitution, so the frame gets the values it gets today. Computing them after the picture is drawn instead of before it changes nothing, because NearestOf matches against displayColours and not against anything in the device context. The comment on FrameColours names PaintMainWindow as the place of the swap, so it has to name the helper instead.

The second step is a geometric test, PaintReachesFrame. The innermost edge of the frame is the one-pixel edge just outside the picture, and the outermost is the edge of the picture grown by 69. A paint area wholly inside the picture therefore meets no part of the frame, and neither does one that misses the picture grown by 69. Everything else still goes to DrawFrame, including areas that fall only in the background gaps between the frame's parts. I could test each ring separately, but that adds code for paints that are rare, whereas the inside case is the one a load repeats.

I also considered keeping the three nearest colours between paints. That would need invalidation whenever displayColours is refreshed or the system palette use changes, and a missed case would show wrong colours. Not computing them when they are not used gives the benefit during a load without any state to keep in step.

DrawPicture gets a similar guard: it runs only when the paint area meets ShownPictureRect(). DrawDib and DrawScaledDib already convert only the pixels inside the clip, so the saving here is just the setup of a call that could draw nothing. The guard is safe because paint.paint is the bounding box of the area to paint, so if the box misses the picture, every rectangle of the clip misses it too. It does rest on ShownPictureRect() being the rectangle DrawPicture fills, which the erase code already relies on when it leaves that rectangle out of the background fill. The crop margins keep their own condition.

Take a picture shown at {200, 150, 520, 390} with the frame on and static colours given up. A finished row painted as {200, 160, 520, 161} costs three palette searches and a walk through the frame today, and fills nothing. With the new test it is found to lie inside the picture, so neither happens. An area of {0, 0, 100, 50} misses the grown rectangle {131, 81, 589, 459}, so both picture and frame are skipped. An area of {190, 160, 200, 161} lies beside the picture and within the frame's reach, so the frame is still drawn there, including the shadow pixel at x 199, while the picture is not.

Tests should pin down the pixels and not the calls. With framing on, a repaint of one row inside the picture should leave the frame as it was. A repaint of a strip straddling the picture's border, or lying just outside it, should give the same pixels as a full repaint. The strip that contains the outermost edge, 69 pixels out, deserves its own case, because an error of one in the reach would show there first.

@@ -24,7 +24,7 @@
     return displayColours;
 }
 
-// The three system colours a frame is drawn in; PaintMainWindow may swap each for its nearest
+// The three system colours a frame is drawn in; CurrentFrameColours may swap each for its nearest
 // display-palette entry.
 struct FrameColours {
     Colour highlight, face, shadow;
@@ -83,6 +83,19 @@
     DrawEdge(dc, paint, Grown(picture, 69), c.shadow, c.highlight, false);
 }
 
+bool RectInside(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The frame lies between the picture's border and the edge at pixel 69, so an area inside the
+// picture, such as a row just loaded, or one beyond that edge needs none of it.
+bool PaintReachesFrame(const Rect& paint, const Rect& picture)
+{
+    return !RectInside(paint, picture) && RectsMeet(paint, Grown(picture, 69));
+}
+
 // Describes the current image by pointers into its header, colour table and bits, with their
 // sizes; nothing is drawn here, and the view is only as valid as CurrentImage.
 DibView PictureDib()
@@ -131,6 +144,18 @@
 {
     // Matches against displayColours as last refreshed; it does not refresh them itself.
     return PaletteIndexColour(NearestPaletteIndex(displayColours, colour));
+}
+
+// Up to three searches of the display palette, so asked for only when a frame is drawn.
+FrameColours CurrentFrameColours()
+{
+    FrameColours colours{SystemColour(COLOR_BTNHIGHLIGHT), SystemColour(COLOR_BTNFACE),
+                         SystemColour(COLOR_BTNSHADOW)};
+    // When static colours are given up, the button colours are replaced by their nearest
+    // entries in the display palette, so the frame draws only in colours the palette holds.
+    if (SystemPaletteUse() == SYSPAL_NOSTATIC)
+        colours = FrameColours{NearestOf(colours.highlight), NearestOf(colours.face), NearestOf(colours.shadow)};
+    return colours;
 }
 
 void FillCorner(DeviceContext& dc, const Rect& paint)
@@ -175,24 +200,20 @@
         // OnPaletteChanged, not rebuilt for each paint.
         const LogicalPalette* previous = SelectPaletteInto(dc, &displayColours);
         RealizeSelectedPalette(dc);
-        FrameColours colours{SystemColour(COLOR_BTNHIGHLIGHT), SystemColour(COLOR_BTNFACE),
-                             SystemColour(COLOR_BTNSHADOW)};
-        // When static colours are given up, the button colours are replaced by their nearest
-        // entries in the display palette, so the frame draws only in colours the palette holds.
-        if (SystemPaletteUse() == SYSPAL_NOSTATIC)
-            colours = FrameColours{NearestOf(colours.highlight), NearestOf(colours.face), NearestOf(colours.shadow)};
         // Under a picture that covers its rectangle the background would
         // only be drawn over.
         Colour background = PaletteIndexColour(CurrentImage.backgroundIndex);
         if (paint.erase && PictureCoversItsRect()) FillAround(dc, paint.paint, ShownPictureRect(), background);
         else if (paint.erase) FillArea(dc, paint.paint, background);
         if (CurrentImage.deviceBitmap) {
-            DrawPicture(dc);
+            Rect picture = ShownPictureRect();
+            if (RectsMeet(paint.paint, picture)) DrawPicture(dc);
             if (CropSelection.cropMode) DrawCropMargins(dc, paint.paint);
-            // The frame is drawn only when framing and both centrings are on, after the picture
-            // and the crop margins.
-            if (Settings.frameImage && Settings.centerHorizontally && Settings.centerVertically)
-                DrawFrame(dc, paint.paint, ShownPictureRect(), colours);
+            // The frame is drawn only when framing and both centrings are on and the paint
+            // reaches it, after the picture and the crop margins.
+            if (Settings.frameImage && Settings.centerHorizontally && Settings.centerVertically &&
+                PaintReachesFrame(paint.paint, picture))
+                DrawFrame(dc, paint.paint, picture, CurrentFrameColours());
         }
         // The previous palette goes back before the paint ends.
         SelectPaletteInto(dc, previous);
